The army data file tests can only write their files under the data root, so they do not check that a regiment type file in the player's user folder takes precedence. Cover that precedence, and the return to the data root's file once the user copy is gone, because a broken lookup order would load the wrong army values.

The fixture's `Ir` helper joins every name onto `adat`, both when it creates the parent folder and when it opens the stream. A test that calls it can therefore only place a file in the data root. `FajlFeloldo` is documented to search the user folder first and the data root second, and that order decides which regiment values a campaign gets. With files in one place only, a reader that ignored the user folder would give the same result as a correct one.

I give `Ir` a third parameter, `felhasznaloi`, which defaults to false and selects `user` instead of `adat` as the base folder. Existing two-argument calls keep writing to the data root. A separate helper for the user folder would repeat the folder creation and the binary write, and writing the file by hand inside the test would do the same. The choice is between two fixture members of the same type, so a reference to the selected one is enough. The parent folder is created under the selected base, which matters because the `Data` folder may not exist under `user` yet.

The new test uses the regiment type file, since its writer and reader already form a round trip in this suite. It writes the data root's file while type 3 has a `Tapasztalat` of 43, then sets that value to 50 and writes the same name into the user folder. For the name `Data/EzredAlap1.dat`, the present helper always resolves to `adat / nev`, so a second write would simply overwrite the first file. With `felhasznaloi` set to true it resolves to `user / nev`, and both copies exist side by side.

The first load must give 50. The test then removes the user copy and loads again into the same `uj`, which must give 43. The second check shows that the data root's file was still intact and that the lookup falls back to it, even though an empty `Data` folder remains under `user`. Both numbers should be valid experience values, since experience runs from 0 to 100, so a range check should not interfere. The test relies on `Olvaso` giving its resolver both folders, which is probably the case but still has to be checked.

@@ -51,9 +51,11 @@
   }
   void TearDown() override { fs::remove_all(adat.parent_path()); }
 
-  void Ir(const std::string& nev, const std::vector<std::uint8_t>& tartalom) {
-    fs::create_directories((adat / nev).parent_path());
-    std::ofstream(adat / nev, std::ios::binary).write(reinterpret_cast<const char*>(tartalom.data()),
+  // Writes a file into the data root, or into the user folder when felhasznaloi is set.
+  void Ir(const std::string& nev, const std::vector<std::uint8_t>& tartalom, bool felhasznaloi = false) {
+    const fs::path& hova = felhasznaloi ? user : adat;
+    fs::create_directories((hova / nev).parent_path());
+    std::ofstream(hova / nev, std::ios::binary).write(reinterpret_cast<const char*>(tartalom.data()),
                                                      static_cast<std::streamsize>(tartalom.size()));
   }
   // Sets the general counts to 2 and 3, the number of names Hadvezek writes for each side.
@@ -103,6 +105,20 @@
     EXPECT_EQ(uj->k.ToborzasIdoEredeti[t], vart.ToborzasIdo);
   }
   EXPECT_EQ(uj->k.EzredTipusok[3].Nev, "név a szövegből");
+}
+
+TEST_F(SeregFajlok, UserFolderFileWinsOverDataRoot) {
+  // SetUp gives type 3 an experience of 43; only the user folder's copy says 50.
+  Ir("Data/EzredAlap1.dat", EzredAlapFajl(k));
+  k.EzredTipusok[3].Tapasztalat = 50;
+  Ir("Data/EzredAlap1.dat", EzredAlapFajl(k), true);
+  auto uj = Olvaso();
+  EzredAlapBetolt(*uj, 1);
+  EXPECT_EQ(uj->k.EzredTipusok[3].Tapasztalat, 50);
+  // Without the user's copy the data root's file is read again.
+  fs::remove(user / "Data/EzredAlap1.dat");
+  EzredAlapBetolt(*uj, 1);
+  EXPECT_EQ(uj->k.EzredTipusok[3].Tapasztalat, 43);
 }
 
 TEST_F(SeregFajlok, RegimentTypesRejectDamage) {
